The package copy tests do not establish that the held copy matches its source byte for byte. The text meant to carry a NUL ends before it, so no byte after a NUL is compared. The large copy consists almost entirely of one repeated character, so exchanged pieces would go unnoticed. Sizes around the end of a piece should be covered too, for copies written from bytes and for copies taken from another file. The held handle, which exists for checks of the very bytes the engine gets, should be read as well. A mismatch in a large copy should give a short, useful message.

HeldPackage exists to give the engine a file whose content is exactly what setup was given, so the comparison of bytes is the core of these tests. That comparison is weaker than it looks in two places. In addition, the header documents a way of reading the copy that these comparisons do not use.

The first weakness is in the test for a folder of its own. It builds its content with `std::string bytes = "package bytes\r\n\0 and more"`. That constructor receives a `const char*` and stops at the first NUL, so `bytes` holds 15 characters: "package bytes", the carriage return and the line feed. The NUL and " and more" never reach `Write`. The literal clearly intends to show that a NUL passes through unharmed, but a `Write` that cut its input at a NUL would still satisfy the test.

The fix is to keep the same text and take its length from an array. With `const char raw[]` and `sizeof(raw) - 1`, the string has 25 characters: the 15 from before, the NUL, and the nine characters of " and more". If the copy were then cut at the NUL, the expected 25 bytes would be compared with 15, and the check would fail. I prefer this to a hand-written length, which would become wrong silently if somebody changed the text.

The second weakness is the content of the large copy. It is `5 * kPieceSize / 2` times the letter 'p', with a final 'q'. This does reveal a lost tail, but the first and second pieces are identical. If they were exchanged, or if the first were written twice, `bytes` would still equal the file's content. `Write` checks what it holds, but a mistake in an offset shared by its writing and its checking could get past that check, so the test should notice it independently.

I therefore want content that depends on the position. Giving byte `i` the value `i % 251` is enough. `kPieceSize` is 1048576, which leaves a remainder of 149 when divided by 251, so the second piece starts with the value 149 where the first starts with 0. If the two pieces were exchanged, the old content would compare equal, while the new content differs at byte 0. The pattern also contains NUL, carriage return and line feed many times over. A remainder by 256 would not work, because 256 divides `kPieceSize` and every full piece would again be the same.

The existing comment beside the large string explains the special final byte, and it stops being true with the pattern. It has to describe the new content instead: the last piece is still shorter than the others, and no piece begins like another. The size stays at two and a half pieces, so the expectation of six calls, three for writing and three for checking, stays as it is.

Large patterned content creates a problem of its own when a check fails. `EXPECT_EQ` on two strings prints both values, and GoogleTest may also try to compute a line-by-line difference for text with line feeds. With 2621440 bytes that contain a line feed every 251 bytes, such a failure would be slow and unreadable. A small function that returns `testing::AssertionResult` compares the whole strings with `==` and, on a mismatch, reports the first differing position and both sizes. It is exactly as strict as `EXPECT_EQ`; only the message differs. The short texts can keep `EXPECT_EQ`, where seeing both values is helpful.

The third point is the handle. The header describes `Handle()` as the held read-only handle, for checks of the very bytes the engine gets. The comparisons in these tests go through `ReadFileBytes`, which takes a path. Reading through the handle shows that it is open, readable and belongs to the right file. I want both routes in the first test, because the path and the handle are separate promises. That test also creates `second` under the same base and with the same name, and its content deserves a check next to that of `first`.

Reading through the handle needs one precaution. `Write` holds the file open and checks its content, so the file pointer is probably at the end when it returns. The helper must move it to the start with `SetFilePointerEx` before the first `ReadFile`, or it could return an empty string for a perfectly good copy. If either call fails, the helper records a test failure with the system error. Otherwise, a handle that cannot be read would look like a short file, which points in the wrong direction. The end of the file is a successful `ReadFile` that delivers zero bytes, and the loop ends there.

Next come the sizes. The large copy of two and a half pieces never ends exactly on a piece boundary, and such boundaries are where loops over pieces usually go wrong. I choose 1, `kPieceSize - 1`, `kPieceSize`, `kPieceSize + 1` and `2 * kPieceSize`. An extra empty piece would show at an exact multiple, and a dropped last byte would show at one byte past it. These sizes cost only a few megabytes of writing, so the test stays cheap.

For each size, the number of calls to the callback follows from the contract. `PieceDone` is told after each piece, and the header says that both the write and the check go in pieces that are told to it. The expected count is thus `2 * PieceCount(size)`: 2 calls for one full piece, and 4 for `kPieceSize + 1`. Using `PieceCount` also ties the test to the function that defines how many pieces a size takes, instead of repeating its arithmetic. I leave the empty package out of this set, since the header does not say whether a callback is due when there is no piece.

`CopyFrom` should go through the same sizes. Its header comment promises the same as `Write` with the bytes of an existing file, but it has its own reading of the source, and the existing test for it uses the ten characters of "downloaded". It takes no callback, so only the content can be compared there. The source file is rewritten for every size, which is safe because the existing test already overwrites its source while a copy is held.

That existing test also gains a read through the handle after the source has been changed to "swapped". This is the moment when the distinction matters: the handle must belong to the separate copy and not to the downloaded file. If `Handle()` ever referred to the source, the path check would still see "downloaded", while the read through the handle would return "swapped".

I considered giving each test its own inline reading loop and its own content, but three tests need the handle and two need the pattern, so a few helpers beside `Folder` are clearer. They need nothing beyond the Windows calls and GoogleTest facilities that are already available to these tests. The existing expectations on content keep their full strength, and none of this asks anything new of `HeldPackage`. A failure would therefore mean that the documented behaviour is broken.

@@ -20,12 +20,62 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// Bytes that depend on their position. 251 does not divide kPieceSize, so neighbouring pieces
+// differ, and NUL, CR and LF all occur.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares everything, but reports only the first difference and the sizes, because the contents
+// can be megabytes long.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << expected.size()
+                                       << " bytes expected, " << actual.size() << " found";
+}
+
+// The content of the copy, read through the handle that HeldPackage keeps and not by its path.
+std::string HeldBytes(const HeldPackage& package)
+{
+    std::string bytes;
+    // The handle can stand anywhere in the file after the check in Write.
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(package.Handle(), start, nullptr, FILE_BEGIN)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "SetFilePointerEx: " << error;
+        return bytes;
+    }
+    char buffer[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(package.Handle(), buffer, sizeof(buffer), &read, nullptr)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "ReadFile: " << error;
+            return bytes;
+        }
+        if (read == 0)
+            return bytes;
+        bytes.append(buffer, read);
+    }
+}
+
 TEST(SetupPackageFile, WrittenIntoAFolderOfItsOwnAndHeld)
 {
     testsupport::TempFolder temp;
     // Ends in a backslash here, while other tests pass the folder without one; Write takes both.
     std::string base = std::string(temp.Path().GetString()) + "\\";
-    std::string bytes = "package bytes\r\n\0 and more";
+    // The length comes from the array: a string made from the bare literal would end at the NUL.
+    const char raw[] = "package bytes\r\n\0 and more";
+    std::string bytes(raw, sizeof(raw) - 1);
     HeldPackage first, second;
     ASSERT_EQ(0u, first.Write(base, "bravik.msi", bytes));
     // Same folder and same name as the first: each copy must still get a folder of its own, or the
@@ -37,6 +87,9 @@
     // 11 is the length of "\bravik.msi": the backslash and ten characters.
     EXPECT_EQ("\\bravik.msi", first.Path().substr(first.Path().size() - 11));
     EXPECT_EQ(bytes, testsupport::ReadFileBytes(first.Path().c_str()));
+    // The handle leads to the same bytes as the path, and the second copy is as good as the first.
+    EXPECT_EQ(bytes, HeldBytes(first));
+    EXPECT_EQ(bytes, HeldBytes(second));
 
     // Nobody changes, renames or deletes it while it is held; reading works.
     HANDLE writer = CreateFileA(first.Path().c_str(), GENERIC_WRITE,
@@ -87,6 +140,8 @@
     // The source can change; the held copy cannot.
     ASSERT_TRUE(testsupport::WriteFileBytes(source.c_str(), "swapped"));
     EXPECT_EQ("downloaded", testsupport::ReadFileBytes(package.Path().c_str()));
+    // The handle belongs to the copy too, and not to the source.
+    EXPECT_EQ("downloaded", HeldBytes(package));
     // A source that does not exist gives the system's own error, also on an object that already
     // holds a copy.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
@@ -114,15 +169,14 @@
 TEST(SetupPackageFile, WrittenAndCheckedInPiecesThatCanStopIt)
 {
     testsupport::TempFolder temp;
-    // Two and a half pieces, so the last one is shorter than the others. Its final byte differs,
-    // which shows up a tail that is lost or filled from an earlier piece.
-    std::string bytes(5 * kPieceSize / 2, 'p');
-    bytes.back() = 'q';
+    // Two and a half pieces, so the last one is shorter than the others. No piece begins like
+    // another, which shows up pieces that are lost, exchanged or filled from an earlier one.
+    std::string bytes = PatternBytes(5 * kPieceSize / 2);
     HeldPackage whole;
     int pieces = 0;
     ASSERT_EQ(0u, whole.Write(temp.Path().GetString(), "p.msi", bytes, [&] { return ++pieces > 0; }));
     EXPECT_EQ(6, pieces);  // three written, three checked
-    EXPECT_EQ(bytes, testsupport::ReadFileBytes(whole.Path().c_str()));
+    EXPECT_TRUE(SameBytes(bytes, testsupport::ReadFileBytes(whole.Path().c_str())));
 
     // Stopped in the write or in the check: nothing is left.
     for (int stopAt : {1, 4}) {
@@ -141,6 +195,30 @@
     // stopped ones.
     whole.Remove();
     EXPECT_EQ(0, EntriesIn(temp.Path().GetString()));
+}
+
+// Sizes at and next to the end of a piece, for both ways of filling the copy.
+TEST(SetupPackageFile, SameBytesAroundTheEndOfAPiece)
+{
+    testsupport::TempFolder temp;
+    std::string source = (temp / "download.tmp").GetString();
+    for (size_t size : {size_t{1}, kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize}) {
+        SCOPED_TRACE(size);
+        std::string bytes = PatternBytes(size);
+
+        HeldPackage written;
+        size_t pieces = 0;
+        ASSERT_EQ(0u, written.Write(temp.Path().GetString(), "p.msi", bytes, [&] { return ++pieces > 0; }));
+        // Each piece is told once when written and once when checked; a full last piece brings no
+        // empty one after it.
+        EXPECT_EQ(2 * PieceCount(size), pieces);
+        EXPECT_TRUE(SameBytes(bytes, HeldBytes(written)));
+
+        ASSERT_TRUE(testsupport::WriteFileBytes(source.c_str(), bytes));
+        HeldPackage copied;
+        ASSERT_EQ(0u, copied.CopyFrom(temp.Path().GetString(), "p.msi", source));
+        EXPECT_TRUE(SameBytes(bytes, HeldBytes(copied)));
+    }
 }
 
 TEST(SetupPackageFile, RefusedNamesAndPaths)
